The track table's header always writes a column title from the left margin and, when the section is too narrow, cuts it off mid-letter with no sign that anything is missing. It ignores the alignment the model gives for a header, so numeric columns cannot have titles above their figures. In a right-to-left layout the margins and sort arrow keep their left-to-right places. Please shorten long titles with an ellipsis following the view's elide mode (right by default), follow the model's horizontal alignment, mirror the cell for right-to-left, and keep titles and arrows inside very narrow sections. Fitting titles without a model alignment should look unchanged in left-to-right layouts.

The title is drawn by paintSection with a fixed recipe. It takes the section's rectangle, trims 5 on the left and 14 on the right, and passes the whole string to drawText with Qt::AlignVCenter | Qt::AlignLeft. The sort arrow is then centred on rect.right() - 9. Nothing in that recipe depends on the width of the title, on the model's alignment or on the layout direction of the view.

The missing ellipsis follows directly from this. drawText clips to the rectangle it is given, so in a section 60 wide at x 100 the title has the range 105 to 146, and whatever goes past 146 simply disappears. A reader cannot tell a short title from the first part of a long one. Measuring the string against those 41 units and passing it through QFontMetricsF::elidedText makes the cut visible, and a string that fits comes back unchanged.

For the place of the ellipsis I rely on textElideMode(), which every item view already has, rather than fixing Qt::ElideRight inside the painting code. The constructor sets the mode explicitly, so the default does not depend on what the base class chooses. An owner of the header that prefers another mode can then set it in the usual Qt way, and no new interface is needed.

The alignment is a question for the model, under Qt::TextAlignmentRole. At present paintSection asks only for Qt::DisplayRole, so an answer under the other role has no effect. I use the horizontal part of that answer and keep the vertical placement at Qt::AlignVCenter, because a header 22 high has room for one line and a title at the top edge would only look misplaced beside its neighbours.

When the model gives no alignment, the title has to stay where it is today. I deliberately do not fall back to defaultAlignment(), although that is the base class's own setting, because Qt centres horizontal headers by default and every title in the table would move. Instead, an absent value becomes an empty set of flags, and QStyle::visualAlignment turns that into the leading side for the layout direction, which is the left in a left-to-right view.

Models do not all return the alignment in the same form. A QVariant may hold Qt::Alignment, a single Qt::AlignmentFlag, or the plain int that older code writes. In Qt 6 these are distinct metatypes, so I check for the two Qt types explicitly and treat the rest as an int. If a model ignores the role and returns its title text for every request, toInt() gives 0 for ordinary words, and the title keeps its default side.

The right-to-left case is only half handled now. Qt itself reverses AlignLeft for a painter whose direction is right-to-left, so the title probably already moves to the right there, but the margins and the arrow's centre come from the same left-to-right arithmetic in both directions. A title that starts at the right should have the small margin there and the arrow at the far left. I therefore compute the title's rectangle and the arrow's centre together in one helper that knows the direction, so the two cannot drift apart.

Worked through for a section 100 wide at x 0, the title's range today is 5 to 86 and the arrow, centred on 99 - 9 = 90, spans 86 to 94. The helper works with QRectF, whose right edge is 100 rather than 99, so it subtracts 10 and arrives at the same 90. In a right-to-left view the title's range becomes 14 to 95 and the arrow, centred on 10, spans 6 to 14, which is the exact mirror image. The vertical centre still comes from the integer rectangle, so the arrow does not shift by half a unit.

I considered giving the title the arrow's room whenever a section is not sorted, since that would show a few more letters. However, a right-aligned title would then jump sideways each time its column became the sorted one, and the ellipsis of a long title would move as well. Keeping the 14 units free in every section avoids this, and it also leaves fitting left-aligned titles exactly where they are.

Very narrow sections need their own rule. For a section 12 wide at x 100, the two margins add up to 19, so the title's rectangle has a width of -7, and the arrow is centred on 111 - 9 = 102 and spans 98 to 106. That puts its left corner two units into the neighbouring section. With the new rule the title is skipped when no width remains, and the arrow is left out when the section is narrower than 14. At exactly 14 the arrow still fits in both directions, spanning 0 to 8 or 6 to 14 from the section's left edge.

The arrow's shape does not need to change. Both present branches describe the same triangle, with its base 2 away from the centre and its tip 3 away on the other side, and only the sign differs. Moving this into a small function with one sign leaves paintSection with the decisions about what to draw, while the points for ascending and descending order remain the ones used today.

The effect on callers is small. TWLibraryActiveListVC creates the header as horizontal with the table as its parent, and that construction works as before. The library browser test calls drawBackgroundInFrame directly with a 40 by 22 frame, and I leave that function and its colours alone. Whether the track model already answers the alignment role for some columns still has to be checked, because those titles would move as soon as this is in place, which is what is wanted.

A test should render the header into an image with a small model, since paintSection is protected. It should pin down that a right-aligned title leaves the left part of a wide section free, that a long title's image differs from that of the same text with elision switched off, and that the arrow's dark pixels lie between 86 and 94 in a left-to-right section 100 wide at x 0 and between 6 and 14 in a right-to-left one. A sorted section 12 wide, if the minimum section size allows it, should show no arrow pixels in either itself or its neighbour.

@@ -2,15 +2,21 @@
  * Paints the track table's header cells and the toolbar strip with fixed gradients and one-pixel
  * lines. In the header, the mouse handlers keep the pressed section in pressedSection_ and ask for
  * a repaint, and paintSection compares it with the section being drawn to choose the background.
+ * A title stands where the model's alignment puts it and is shortened with an ellipsis when its
+ * section is too narrow; the cell is mirrored when the view reads from right to left.
  * Lines sit on half coordinates so that a pen one unit wide fills exactly one row.
  */
 #include "shell/library/LibraryTableDrawing.h"
 
 #include "decks/support/Fonts.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <QStyle>
+#include <QVariant>
 
 #include <cmath>
 
@@ -32,12 +38,61 @@
     p.fillRect(r, g);
 }
 
+// The free room beside a header title: on the side where reading starts, and on the other side,
+// which also holds the sort arrow.
+constexpr int kReadingSideMargin = 5;
+constexpr int kArrowSideMargin = 14;
+
+// Where the parts of one header cell go: the room for the title and the centre of the sort arrow.
+struct HeaderCellLayout {
+    QRectF title;
+    QPointF arrow;
+};
+
+// In a section 100 wide at x 0 that reads from left to right, the title has the room from 5 to 86,
+// and the arrow, centred on 90, spans 86 to 94. From right to left the cell is the mirror image:
+// the title has 14 to 95, and the arrow, centred on 10, spans 6 to 14.
+HeaderCellLayout layoutHeaderCell(const QRect& rect, Qt::LayoutDirection direction) {
+    const QRectF cell(rect);
+    const double cy = rect.center().y();
+    if (direction == Qt::RightToLeft) {
+        return {cell.adjusted(kArrowSideMargin, 0, -kReadingSideMargin, 0), QPointF(cell.left() + 10, cy)};
+    }
+    return {cell.adjusted(kReadingSideMargin, 0, -kArrowSideMargin, 0), QPointF(cell.right() - 10, cy)};
+}
+
+// The horizontal alignment of a title, from the model's Qt::TextAlignmentRole. A model may give the
+// flags, a single flag or a plain int. A missing value gives no flags, and visualAlignment then
+// chooses the side where reading starts.
+Qt::Alignment titleAlignment(const QVariant& value, Qt::LayoutDirection direction) {
+    Qt::Alignment wanted;
+    if (value.metaType() == QMetaType::fromType<Qt::Alignment>()) {
+        wanted = value.value<Qt::Alignment>() & Qt::AlignHorizontal_Mask;
+    } else if (value.metaType() == QMetaType::fromType<Qt::AlignmentFlag>()) {
+        wanted = Qt::Alignment(value.value<Qt::AlignmentFlag>()) & Qt::AlignHorizontal_Mask;
+    } else {
+        wanted = Qt::AlignmentFlag(value.toInt() & int(Qt::AlignHorizontal_Mask));
+    }
+    return QStyle::visualAlignment(direction, wanted);
+}
+
+// y grows downward, so a tip 3 above the centre points up for ascending order and one 3 below it
+// points down for descending.
+QPolygonF sortArrow(const QPointF& centre, Qt::SortOrder order) {
+    const double up = order == Qt::AscendingOrder ? 1.0 : -1.0;
+    QPolygonF arrow;
+    arrow << centre + QPointF(-4, 2 * up) << centre + QPointF(4, 2 * up) << centre + QPointF(0, -3 * up);
+    return arrow;
+}
+
 } // namespace
 
 TWMediaTableHeaderView::TWMediaTableHeaderView(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent) {
     setObjectName(QStringLiteral("mediaTableHeader"));
     setFixedHeight(kHeaderHeight);
+    // paintSection shortens long titles by this mode; an owner may choose another.
+    setTextElideMode(Qt::ElideRight);
 }
 
 // Keeps the width QHeaderView works out and replaces only the height, so the hint agrees with the
@@ -73,25 +128,23 @@
     drawBackgroundInFrame(*painter, rect, logicalIndex == pressedSection_);
     const QString title = model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString()
                                   : QString();
+    const QVariant wanted = model() ? model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole)
+                                    : QVariant();
+    const Qt::Alignment alignment = titleAlignment(wanted, layoutDirection());
     QFont font = applicationFontInViewPoints(12.0);
     font.setWeight(QFont::Medium);
     painter->setFont(font);
     painter->setPen(rgb(0.17, 0.17, 0.17));
-    // The right margin leaves room for the sort arrow. In a section 100 wide at x 0 the text ends
-    // at 86, and the arrow, centred on 99 - 9 = 90, spans 86 to 94.
-    QRectF text = QRectF(rect).adjusted(5, 0, -14, 0);
-    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, title);
-    if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex) {
-        const double cx = rect.right() - 9;
-        const double cy = rect.center().y();
-        QPolygonF arrow;
-        // y grows downward, so a tip at cy - 3 points up for ascending order and one at cy + 3
-        // points down for descending.
-        if (sortIndicatorOrder() == Qt::AscendingOrder) {
-            arrow << QPointF(cx - 4, cy + 2) << QPointF(cx + 4, cy + 2) << QPointF(cx, cy - 3);
-        } else {
-            arrow << QPointF(cx - 4, cy - 2) << QPointF(cx + 4, cy - 2) << QPointF(cx, cy + 3);
-        }
+    // The arrow's room stays free in an unsorted section too, so that a title does not move when
+    // its column becomes the sorted one.
+    const HeaderCellLayout cell = layoutHeaderCell(rect, layoutDirection());
+    if (cell.title.width() > 0) {
+        const QString fitted = QFontMetricsF(font).elidedText(title, textElideMode(), cell.title.width());
+        painter->drawText(cell.title, alignment | Qt::AlignVCenter, fitted);
+    }
+    // In a section narrower than its room the arrow would run into the neighbour, so it is left out.
+    if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex && rect.width() >= kArrowSideMargin) {
+        const QPolygonF arrow = sortArrow(cell.arrow, sortIndicatorOrder());
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(rgb(0.3, 0.3, 0.32));
